When scoring a partition, a single large item value in the learned list makes the lookup of every item value fall back to a binary search, including the small values that otherwise cost one table access. Tables that mix small category codes with one column of large identifiers lose the fast path completely. Small values should keep their direct lookup whatever other values were learned, with unchanged codes.

`LearnedCodes` maps a learned item's value to its code plus one, with 0 meaning that the value was not learned. The constructor takes the largest value among the itemsets of size 1 and makes one choice for the whole list. If that largest value is below `kDenseValues`, which is 2^20 or 1048576, every item goes into `dense_`. Otherwise every item goes into `sorted_`, and `CodeOf` runs `std::lower_bound` for each value. The cause of the slow path is that the choice belongs to the list, although the reason for it, the size of a table indexed by value, concerns only the large values.

Take learned items 3, 7 and 2000000. Today the largest is 2000000, so `dense_` stays empty and `sorted_` holds (3, 1), (7, 2) and (2000000, 3). `CodeOf(7)` searches and returns 2, and `CodeOf(5)` searches, lands on 7 and returns 0. With a choice per value, `dense_` has 8 entries with 1 at index 3 and 2 at index 7, while `sorted_` holds only (2000000, 3). `CodeOf(7)` is then one read that returns 2, `CodeOf(5)` reads a 0, and `CodeOf(2000000)` still searches and returns 3. The answers are the same, and only the way to reach them differs.

I considered raising `kDenseValues`, but that only moves the threshold and makes the table larger for lists just below it. A hash map for the whole list would also avoid the search, but it would make the all-small case, which the existing comment calls the common one, slower than a plain array read. Splitting by value keeps both existing structures and needs no new one. The table is sized by the largest small value, so it never exceeds 2^20 entries of four bytes, the same bound an all-small list has today. A list with large values may now allocate such a table where it allocated none before, which I accept.

`CodeOf` can no longer use `sorted_.empty()` to tell which structure holds the items, because both may be filled. It has to test the value against `kDenseValues`, exactly as the constructor does. A small value beyond the end of `dense_` was not learned and gives 0. A large value with an empty `sorted_` gets the end iterator from `std::lower_bound` and also gives 0. With no learned items both containers are empty and every value gives 0. The comments on the two members have to say which values each one holds.

Scores of a partition are meant to have the same bits as on one machine, so the codes must not move. A test should score a partition against a list mixing small and large values and compare the result with the scores of the learned trie. It should include the values 1048575 and 1048576 as learned items, which fall on either side of the limit, and records holding unlearned values, both small and large. Lists with only small or only large values are worth covering too, since each leaves one container empty.

@@ -25,20 +25,25 @@
  public:
   explicit LearnedCodes(const LearnedItemsets& learned) {
     size_t count = 0;
-    uint32_t largest = 0;
+    size_t denseSize = 0;  // 1 + the largest small value
     while (count < learned.sizes.size() && learned.sizes[count] == 1) {
-      largest = std::max(largest, learned.items[count]);
+      const uint32_t value = learned.items[count];
+      if (value < kDenseValues) denseSize = std::max(denseSize, size_t{value} + 1);
       ++count;
     }
     count_ = count;
-    // Small values, as most tables' codes are: looked up by value.
-    if (count > 0 && largest < kDenseValues) {
-      dense_.assign(size_t{largest} + 1, 0);
-      for (size_t i = 0; i < count; ++i) dense_[learned.items[i]] = static_cast<uint32_t>(i + 1);
-      return;
-    }
+    // Small values, as most tables' codes are, are looked up by value, the
+    // large ones by a search among themselves: a few large values leave the
+    // small ones their table.
+    dense_.assign(denseSize, 0);
     for (size_t i = 0; i < count; ++i) {
-      sorted_.emplace_back(learned.items[i], static_cast<uint32_t>(i + 1));
+      const uint32_t value = learned.items[i];
+      const uint32_t code = static_cast<uint32_t>(i + 1);
+      if (value < kDenseValues) {
+        dense_[value] = code;
+      } else {
+        sorted_.emplace_back(value, code);
+      }
     }
     std::sort(sorted_.begin(), sorted_.end());
   }
@@ -58,19 +63,20 @@
   }
 
  private:
+  // Values below this are small: held in dense_, the others in sorted_.
   static constexpr uint32_t kDenseValues = uint32_t{1} << 20;
 
   // The code + 1 of a learned item's value, else 0.
   uint32_t CodeOf(uint32_t value) const {
-    if (sorted_.empty()) return value < dense_.size() ? dense_[value] : 0;
+    if (value < kDenseValues) return value < dense_.size() ? dense_[value] : 0;
     const auto at =
         std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(value, uint32_t{0}));
     return at != sorted_.end() && at->first == value ? at->second : 0;
   }
 
   size_t count_ = 0;
-  std::vector<uint32_t> dense_;                        // by value
-  std::vector<std::pair<uint32_t, uint32_t>> sorted_;  // (value, code + 1), by value
+  std::vector<uint32_t> dense_;  // code + 1 of the small values, by value; 0: not learned
+  std::vector<std::pair<uint32_t, uint32_t>> sorted_;  // large (value, code + 1), by value
 };
 
 // The distinct code lists of a partition's records, found by hashing, so
